When an integer in the configuration is too big for an int, the fault names only the caller's limits, so a price of 3000000000 is refused with "must be at least 0", which it satisfies. The fault should state the range that the value really breaks, including whether the lower bound itself is allowed, so a designer can correct the file. Which values are accepted must not change.

The integer read checks a value against bounded, which is the caller's limits narrowed to what an int can hold. When that check fails, however, the message is built from limits, the range the caller passed in. The two differ whenever the caller's range is wider than an int, and a one-sided limit always is, because its max is infinite. The refusal is right, but the reason given for it can be false.

CoinsPrice is read with AtLeast(0), so it shows the problem. For 3000000000, bounded runs from 0 to 2147483647 and the value is refused. DescribeLimits then receives the infinite max and returns "must be at least 0", so the fault reads "3000000000 must be at least 0". A designer cannot act on that. With the new lines the same value is found to lie within limits, so bounded is described instead, and the fault reads "3000000000 must be between 0 and 2147483647".

I don't want to describe bounded in every case. A price of -1 breaks the rule the caller asked for, and "must be at least 0" is the clearest thing to say about it; adding the int maximum there would be noise and would alter a message that is already correct. So the choice depends on whether the value satisfies limits: if it does, only the int range can have refused it, and if it does not, the caller's own limits are named as they are now. A separate "is too large" text would be shorter, but it would be wrong for a value below the int minimum and would not tell the designer what is allowed.

Describing bounded has a consequence for DescribeLimits. It words minOpen only when max is infinite; with a finite max it always says "between", which reads as including both ends. An integer limit made by Above(0) has a finite max once narrowed, so 3000000000 would be reported as "must be between 0 and 2147483647" although 0 is refused. The same wording is already misleading today for a limit such as Limits{0, 10, true}, where the value 0 gives "0 must be between 0 and 10". I therefore give an open lower bound with a finite max its own wording, "must be above 0 and at most 10", which matches Within: the upper bound is inclusive and minOpen affects the lower one only.

The condition that decides on refusal stays Within on bounded, so the set of accepted integers is the same and the cast to int stays safe. Tests should pin down the messages for 3000000000 and -1 under AtLeast(0), for 3000000000 under Above(0), and for 20 under Between(0, 10), which must still say "must be between 0 and 10". One more case should check that 2147483647 is accepted under AtLeast(0), so the edge of the range is fixed as well.

@@ -42,11 +42,16 @@
 }
 
 // An infinite max is the mark of a one-sided limit, as AtLeast and Above make it; the message then
-// names the lower bound alone.
+// names the lower bound alone. "between" reads as including both ends, so a finite range whose
+// lower bound is itself refused is worded differently: Limits{0, 10, true} gives "must be above 0
+// and at most 10".
 std::string DescribeLimits(const Limits& limits) {
   const bool unbounded = limits.max == std::numeric_limits<double>::infinity();
   if (unbounded) {
     return fmt::format("must be {} {}", limits.minOpen ? "above" : "at least", limits.min);
+  }
+  if (limits.minOpen) {
+    return fmt::format("must be above {} and at most {}", limits.min, limits.max);
   }
   return fmt::format("must be between {} and {}", limits.min, limits.max);
 }
@@ -361,8 +366,13 @@
   // above INT64_MAX were clamped to it and fail here too.
   const Limits bounded{std::max(limits.min, double{INT_MIN}), std::min(limits.max, double{INT_MAX}),
                        limits.minOpen};
-  if (!Within(static_cast<double>(value), bounded)) {
-    faults.Add(path, fmt::format("{} {}", Describe(json), DescribeLimits(limits)));
+  const double number = static_cast<double>(value);
+  if (!Within(number, bounded)) {
+    // The message names the range that was really broken. A value that satisfies the caller's limits
+    // was refused only because an int can't hold it: with AtLeast(0), 3000000000 "must be between 0
+    // and 2147483647", while -1 still "must be at least 0".
+    const Limits& broken = Within(number, limits) ? bounded : limits;
+    faults.Add(path, fmt::format("{} {}", Describe(json), DescribeLimits(broken)));
     return;
   }
   out = static_cast<int>(value);
